The diagnostic dumps stop being reliable on big managers. `Bdd_stats` takes the variable and child numbers of each map line from the packed signature, which has only 20 bits per child. Once a child's global id reaches 1048576, the line names wrong nodes and sometimes a wrong variable, and the listing order goes wrong too. The structure dumps also use call stack for every level of the diagram, so a very deep one can crash the printing. Map lines should show the node's real fields and be ordered by them, and the tree printing should not depend on call depth. Output for smaller managers must stay the same.

There are two weaknesses here, and both come from size. The map section of `Bdd_stats` decodes `n->signature` to learn a node's variable, children and else link, and that key has a fixed width for each child. The tree printer `print_structure` calls itself for the then child and for the else child, so its stack use follows the depth of the diagram. Both work on small examples and become unreliable on the large managers where somebody is most likely to need a dump.

The key layout explains the first fault. Bit 0 is the else link, bits 1 to 20 hold the else node, bits 21 to 40 hold the then node, and the variable starts at bit 41. The constant `field` is 2^20, and both child numbers are read modulo `field`. Any global id from 1048576 up therefore loses its high part when it is read back. The high part does not vanish either, because it lies in the bits of the next field and disturbs that one as well.

Take a node with variable 3, then child 4, else child 1048577 and a normal link. The key is built by or-ing shifted values, and 1048577 shifted left by one is 2097154, which is bit 21 plus 2. Bit 21 is the lowest bit of the then field, so 4 turns into 5. The key is 6597080252419, and the present line prints `3 5 1 normal`. Neither child number is right. Read from the node, the same line ends its fields with `3 4 1048577 normal`.

A large then child does the same to the variable. With variable 2 and then child 1048576, the shifted child is exactly bit 41, so `key >> 41` gives 3 and the then number reads as 0. A reader of the dump would look for a node under the wrong variable. That is worse than a missing number, because nothing on the line suggests that it is wrong.

The information was never lost, since the node itself holds `var_id`, `then_node`, `else_node` and `else_link_type`. The engine's own lookups already compare this identity and not the key, so the listing can rely on it too. I considered widening the key fields, but the key is computed elsewhere and its value is printed on the line. Changing its layout would alter every dump to repair only the large ones. I keep printing the stored signature after the global id and take only the decoded fields from the node.

The sort has the same dependence on the key. The node with variable 3, then child 5, else child 1 and a normal link has the key 6597080252419 as well, the same as my first example. The comparator treats the two as equal and falls back to `global_id`, so their order depends on which was created first. I want the listing ordered by what it shows: variable, then child, else child, else link, and finally the global id. The node with then child 4 then always precedes the one with then child 5.

For smaller ids this order has to match today's exactly. While each child id is below 1048576 the fields of the key do not overlap, so comparing keys is the same as comparing variable, then id, else id and link bit in that sequence. The link bit is 0 for inverse and 1 for normal, while `else_link_type` is -1 and 1, so inverse still sorts before normal. A `std::tuple` of these values gives the lexicographic comparison directly, and it is easier to check than a chain of hand-written tests.

Reading the children brings in one case that decoding an integer did not have, which is a null pointer. The nodes in the table should have both children, but `print_structure` already accepts a null node and returns without printing. I want the listing to be equally tolerant, because a diagnostic should not crash on a damaged node. A small helper returns the child's `global_id`, or 0 when there is no child. The header gives 1 to the constant node and higher numbers to later ones, so 0 cannot be confused with a real node.

The second weakness is the recursion. Each inner node keeps a frame alive, including its `name` string, while its then child and later its else child are printed. Depth is bounded by the number of variables, so this takes a diagram with a great many levels, but a stack overflow would end the process in the middle of a dump. The operations code prints both operands and a result this way and then the statistics, so the dump is what a person has left to work from. The conjunction worker keeps its pending sub-problems in an explicit stack, and doing the same here suits the engine.

I split the printer in two. One function writes the first line of a node and says whether its branches still have to follow. It returns false for a null node, an already marked node, a constant and a bare variable, which are the cases where the recursive version returns early. The other function holds a vector of pending parts: the structure of a node, the else branch of a node, or a closing bracket. Its loop takes the last part each time, so at any moment the vector holds roughly one waiting part per open level.

The order of events has to match the recursion because of the marks. A node is marked when its `if` line is written, and a later occurrence prints `already found node: `. If I queued both children at once and looked at their marks then, a node shared between the two branches could be judged too early. So the else branch waits as a single part below the then child, and the else child enters the stack only after the whole then branch is printed. The mark is tested when a node's line is about to be written, exactly as now.

As a check, take a and b over two variables, with global ids 1 for the constant, 2 for a, 3 for b and 4 for the conjunction. In the global dump at indent 0, both versions write `if a (node: 4,index: 0)`, then b at column 2, then `else (not a)`. The else link is inverse, so `not(` follows at column 2, the constant at column 6, and the bracket line with its three extra spaces after an indent of 2. In the new loop the closing part is pushed before the else child, so it comes out after it.

Some things I deliberately leave alone. Each line still ends with `std::endl`, since a dump may come just before a fatal stop. The unmarked dump still repeats shared nodes, so its text can still be very long. `Print_bdd_structure` also calls `Bdd_clear_marks` and `Bdd_incremental_id`, which probably walk the diagram as well, and whether they recurse has to be checked separately. My claim covers the printing only.

Tests can reach the large ids cheaply, because `next_global_id` is a public member: set it just below 1048576, build a few nodes, and compare the fields of the `Bdd_stats` lines with the nodes' own children. A second case should hold two nodes whose keys coincide and pin their order by then child. For the printer, a diagram with shared nodes and inverse else links should give the same text as before, and a long conjunction over a few thousand variables should finish. The existing dump checks should pass without changes.

@@ -3,6 +3,7 @@
 // flushed as it is written.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "bddpp.h"
@@ -18,54 +19,99 @@
   return m->names[static_cast<std::size_t>(n->var_id)];
 }
 
+// Global id of a child as the map of a manager shows it; 0 when there is no child.
+long child_id(const bdd_node* n) { return n != nullptr ? n->global_id : 0; }
+
+// Place of a node in the map of a manager: by variable, then child, else child and else link (an
+// inverse one first), and last by creation.
+std::tuple<long, long, long, int, long> place_in_map(const bdd_node* n) {
+  return {n->var_id, child_id(n->then_node), child_id(n->else_node), n->else_link_type,
+          n->global_id};
+}
+
 // The diagram of a bare variable x is ite(x, TRUE, FALSE), where FALSE is the constant node behind
 // an inverse else link.
 bool is_variable_node(const bddpp_manager& m, const bdd_node* n) {
   return n->then_node == m.one_node && n->else_node == m.one_node && n->else_link_type == -1;
 }
 
-// One tree dump: `number` is what a line shows of a node (local or global
-// id); `marks` tells whether shared inner nodes are shown once.
+// What a tree dump may still have to write: the whole structure of a node, the else branch of a
+// node whose then branch is written, or the bracket that closes an inverse else branch.
+enum class dump_part { structure, else_branch, closing };
+
+struct dump_step {
+  dump_part part;
+  int indent;      // column the part starts from
+  bdd_node* node;  // node the part belongs to; null for a closing bracket
+};
+
+// Writes the first line of a node's structure; nothing for a null node. Returns true when the
+// branches of the node must follow, false when that line is all there is to show.
 template <class Number>
-void print_structure(bddpp_manager& m, std::ostream& os, int indent, bdd_node* n, bool marks,
-                     Number number) {
-  if (n == nullptr) return;
+bool print_head(const bddpp_manager& m, std::ostream& os, int indent, bdd_node* n, bool marks,
+                Number number) {
+  if (n == nullptr) return false;
   // The number printed refers back to the line where the node was first expanded. Constants and
   // bare variables return before they are marked, so they are printed in full at each occurrence.
   if (marks && n->mark != 0) {
     m.Chars(' ', indent, os);
     os << "already found node: " << number(n) << std::endl;
-    return;
+    return false;
   }
   if (n->var_id < 0) {
     m.Chars(' ', indent, os);
     os << "1 (node: " << number(n) << ",index: " << bdd_level(n) << ")" << std::endl;
-    return;
+    return false;
   }
   const std::string name = variable_name(n);
   if (is_variable_node(m, n)) {
     m.Chars(' ', indent, os);
     os << name << " (node: " << number(n) << ",index: " << bdd_level(n) << ")" << std::endl;
-    return;
+    return false;
   }
   // Marks are set here but not cleared afterwards, so whoever starts a marked dump must clear them
   // first.
   if (marks) n->mark = 1;
   m.Chars(' ', indent, os);
   os << "if " << name << " (node: " << number(n) << ",index: " << bdd_level(n) << ")" << std::endl;
-  print_structure(m, os, indent + 2, n->then_node, marks, number);
-  m.Chars(' ', indent, os);
-  os << "else (not " << name << ")" << std::endl;
-  // Only the else link carries a sign. An inverse one wraps the child in a "not(" block, indented
-  // four columns deeper than its brackets.
-  if (n->else_link_type == 1) {
-    print_structure(m, os, indent + 2, n->else_node, marks, number);
-  } else {
-    m.Chars(' ', indent + 2, os);
-    os << "not(" << std::endl;
-    print_structure(m, os, indent + 6, n->else_node, marks, number);
-    m.Chars(' ', indent + 2, os);
-    os << "   )" << std::endl;
+  return true;
+}
+
+// One tree dump: `number` is what a line shows of a node (local or global
+// id); `marks` tells whether shared inner nodes are shown once. The parts
+// still to write wait in a vector, so a deep diagram needs no deep calls.
+template <class Number>
+void print_structure(const bddpp_manager& m, std::ostream& os, int indent, bdd_node* root,
+                     bool marks, Number number) {
+  std::vector<dump_step> pending;
+  pending.push_back({dump_part::structure, indent, root});
+  while (!pending.empty()) {
+    const dump_step step = pending.back();
+    pending.pop_back();
+    bdd_node* n = step.node;
+    if (step.part == dump_part::closing) {
+      m.Chars(' ', step.indent, os);
+      os << "   )" << std::endl;
+    } else if (step.part == dump_part::structure) {
+      if (!print_head(m, os, step.indent, n, marks, number)) continue;
+      // The last part pushed is written first. The else child is pushed only once the then branch
+      // is written, so that its mark is read at the right time.
+      pending.push_back({dump_part::else_branch, step.indent, n});
+      pending.push_back({dump_part::structure, step.indent + 2, n->then_node});
+    } else {
+      m.Chars(' ', step.indent, os);
+      os << "else (not " << variable_name(n) << ")" << std::endl;
+      // Only the else link carries a sign. An inverse one wraps the child in a "not(" block,
+      // indented four columns deeper than its brackets.
+      if (n->else_link_type == 1) {
+        pending.push_back({dump_part::structure, step.indent + 2, n->else_node});
+      } else {
+        m.Chars(' ', step.indent + 2, os);
+        os << "not(" << std::endl;
+        pending.push_back({dump_part::closing, step.indent + 2, nullptr});
+        pending.push_back({dump_part::structure, step.indent + 6, n->else_node});
+      }
+    }
   }
 }
 
@@ -128,27 +174,25 @@
   }
   os << std::endl;
 
-  // The table is listed in the order of the packed keys, equal keys by creation.
+  // The table is listed in the order of the fields shown. This is the order of the packed keys as
+  // long as the global ids of the children fit in them.
   std::vector<bdd_node*> nodes;
   nodes.reserve(unique_table.size());
   unique_table.for_each([&nodes](bdd_node* n) { nodes.push_back(n); });
   std::sort(nodes.begin(), nodes.end(), [](const bdd_node* x, const bdd_node* y) {
-    if (x->signature != y->signature) return x->signature < y->signature;
-    return x->global_id < y->global_id;
+    return place_in_map(x) < place_in_map(y);
   });
   os << "Map:" << std::endl;
   os << "global id: sign = var_index then_node else_node else_link_type (refs number)" << std::endl;
   long useless = 0;
   long long references = 0;
-  // A key is read as packed fields: bit 0 for the else link (1 is normal), bits 1 to 20 for the
-  // else node, bits 21 to 40 for the then node, and the variable from bit 41 up. With 3, 5, 2 and
-  // 1 packed as (3 << 41) + (5 << 21) + (2 << 1) + 1, the line shows "3 5 2 normal".
-  const int64_t field = int64_t{1} << 20;
+  // The key is shown as stored, but the fields after it come from the node: the key has 20 bits for
+  // each child, and a global id from 2^20 up runs over into the field above its own. With variable
+  // 3, then node 5, else node 2 and a normal else link, the line shows "3 5 2 normal".
   for (bdd_node* n : nodes) {
-    const int64_t key = n->signature;
-    os << n->global_id << ": " << key << " = " << (key >> 41) << " " << (key >> 21) % field << " "
-       << (key >> 1) % field << " " << ((key & 1) != 0 ? "normal" : "inverse") << " (" << n->refs
-       << ")" << std::endl;
+    os << n->global_id << ": " << n->signature << " = " << n->var_id << " "
+       << child_id(n->then_node) << " " << child_id(n->else_node) << " "
+       << (n->else_link_type == 1 ? "normal" : "inverse") << " (" << n->refs << ")" << std::endl;
     // The whole diagram below each listed node is printed, so lower nodes appear again under those
     // that use them.
     Print_bdd_global_structure_loc(os, 0, n);
